Filling a polygon does far more work than its shape calls for. On every row it fills, GFX_FillPolygon converts every corner from surface units to pixels again and tests every edge, including edges that end above the row or start below it. The cost grows with rows times points, which hurts tall outlines with many points. We want each row to cost only as much as the edges that cross it, with corners converted up front. The filled pixels, error codes and clipping must stay exactly as they are. A larger temporary buffer per fill is acceptable.

FillRows takes the intersection of the polygon's bounding box and the clip, and for each row in it loops over all polygon.count edges. For each edge it calls PointAt for both ends and then Crossing, which returns false for a level edge and for an edge that does not reach the centre line of that row. Only the edges that pass leave a value in crossings, which is then sorted and paired into spans.

Two kinds of work are repeated there. The corners do not move between rows, yet PointAt runs twice per edge on every row, and BoundsOf has already run it once per point before the first row. PointAt probably does little more than add the offset and scale by the surface's density, but its result is the same each time. The second kind is the test itself: an edge that spans three rows is still examined on every other row of the polygon.

The callers make this worth changing. The chart code fills four-cornered and five-cornered shapes, where the waste is small, but the pie chart passes a point array with a variable count, and a curved outline probably has many short edges. That is the worst shape for the present loop, because most edges are irrelevant on most rows.

I use the classic active edge approach. CollectEdges converts the corners once and stores each usable edge with its upper end first, sorted by top.y. FillRows then walks down the rows and keeps the edges that cross the current row at the front of the array. An edge joins when the row reaches its top.y and leaves when the row reaches its bottom.y. The sorted order means only the next waiting edge has to be checked to know whether anything joins.

The membership rule has to match Crossing exactly. Crossing rejects a row when 2 * y + 1 < 2 * top.y or 2 * y + 1 >= 2 * bottom.y. All these values are integers, so an edge is accepted exactly for y >= top.y and y < bottom.y. That is the same as joining when top.y <= y and leaving when bottom.y <= y. The upper end is still owned and the lower end is not, so a vertex shared by two edges still counts once.

A smaller step would be to cache only the converted points and keep testing every edge per row. It removes the conversions but leaves the cost proportional to the whole point count. A larger step would be to advance each crossing incrementally from row to row, without a division. I leave that out: the arithmetic for n and d is exact and easy to check, and it can start at any row, which matters when the clip cuts off the top of an edge. So the formula stays in FirstPixel, and only its surroundings change. The old comment puts the crossing at X = n / d, while the line computing n says 2X = n / d. The second is right, so I word the new comment to agree with it.

Take the triangle (0,0), (4,0), (0,4) with one pixel per unit, no offset and a clip that contains it. At present, rows 0 to 3 each test three edges, which makes 12 calls to Crossing and 24 to PointAt, plus three more from BoundsOf. For the sloping edge, d is 8 and n is 56, 40, 24 and 8 on the four rows, so its first pixel is 3, 2, 1 and 0. The vertical edge gives 0 each time. The spans are therefore 0 to 3, 0 to 2 and 0 to 1, with the right end excluded, and row 3 draws nothing because left equals right.

With the active edges, the level edge is never stored, and PointAt runs four times: once for the last corner, to start the loop, and once for each of the three corners. The two remaining edges both join on row 0, and FirstPixel yields the same 3, 2, 1, 0 against 0, so the spans are identical. Row 4 drops both edges and the loop ends. For an outline of 200 points over 300 visible rows, the present code makes 60,000 calls to Crossing and 120,200 to PointAt. The new code needs 201 calls to PointAt, and FirstPixel runs only for edges that cross a row.

Clipping needs some care now that the bounding box is gone. CollectEdges skips edges whose top.y is at or below clip.bottom, or whose bottom.y is at or above clip.top, since neither can cross a visible row. The walk starts at the larger of the first edge's top.y and clip.top. An edge from row -3 to row 2 with clip.top at 0 joins directly on row 0, where FirstPixel computes its crossing without any history. If no edge survives, FillRows returns at once. The horizontal limits still apply through left and right, so a clip with no width still produces no spans.

One array can hold both groups of edges. The active ones occupy the front, the waiting ones start at next, and active never exceeds next, so moving an edge forward overwrites only a slot that is already finished with, or the edge itself. Sorting the front by firstPixel does not disturb the waiting part. Edges with equal firstPixel may come out in any order, which is harmless because only those values become span ends.

The buffer grows, because an Edge is five 64-bit values, or 40 bytes, instead of one 8-byte crossing. The 64 entries on the stack take 2,560 bytes instead of 512. Beyond 64 points the tracked block is used as before, and the largest int16_t count, 32,767, needs 1,310,680 bytes, which is under MEM_MAX_BLOCK_SIZE. A failed allocation still returns ERR_GFX_NO_SURFACE. When every edge crosses every row, nothing is saved on crossings, and the sort moves larger elements, but the repeated conversions are still gone.

A test should pin the pixels rather than the speed. I would compare fills against a simple even-odd check of each pixel centre, for a self-crossing star, a shape with level edges and an outline of more than 64 points, so that both buffers are used. Each should also be filled with a clip that begins partway down several edges and ends before the lowest corner. The triangle above is a good small case, because on row 3 the sloping edge passes exactly through a pixel centre.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Crossings of one row held on the stack; polygons with more edges borrow
-// a tracked block.
-constexpr int32_t kStackCrossings = 64;
+// Edges held on the stack; polygons with more points borrow a tracked block.
+constexpr int32_t kStackEdges = 64;
 
 struct PixelPoint {
   int64_t x, y;
@@ -25,19 +24,23 @@
   return quotient * divisor < value ? quotient + 1 : quotient;
 }
 
-// The first pixel whose centre lies on or right of where the edge a-b
-// crosses the centre line of row y, or false when it does not cross it.
-// The edge owns its upper end and not its lower one, so a vertex shared by
-// two edges counts once. With the crossing at X = n / d, a pixel x is on or
-// right of it when 2x + 1 >= 2X.
-bool Crossing(const PixelPoint& a, const PixelPoint& b, int64_t y, int64_t* firstPixel) {
-  const PixelPoint& top = a.y < b.y ? a : b;
-  const PixelPoint& bottom = a.y < b.y ? b : a;
-  if (a.y == b.y || 2 * y + 1 < 2 * top.y || 2 * y + 1 >= 2 * bottom.y) return false;
+// An edge that is not level. It crosses the centre lines of rows top.y to
+// bottom.y - 1: it owns its upper end and not its lower one, so a vertex
+// shared by two edges counts once.
+struct Edge {
+  PixelPoint top, bottom;
+  int64_t firstPixel;  // FirstPixel on the row being filled
+};
+
+// The first pixel whose centre lies on or right of where the edge crosses
+// the centre line of row y. With the crossing at X, a pixel x is on or right
+// of it when 2x + 1 >= 2X.
+int64_t FirstPixel(const Edge& edge, int64_t y) {
+  const PixelPoint& top = edge.top;
+  const PixelPoint& bottom = edge.bottom;
   const int64_t d = 2 * (bottom.y - top.y);
   const int64_t n = 2 * top.x * d + 2 * (bottom.x - top.x) * (2 * y + 1 - 2 * top.y);  // 2X = n / d
-  *firstPixel = CeilDiv(n - d, 2 * d);
-  return true;
+  return CeilDiv(n - d, 2 * d);
 }
 
 struct Polygon {
@@ -47,29 +50,37 @@
   int32_t dx, dy;
 };
 
-GfxBox BoundsOf(const Polygon& polygon) {
-  GfxBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+// Stores the edges that cross rows of the clip, highest upper end first, and
+// returns their number, at most one for each point.
+int32_t CollectEdges(const Polygon& polygon, const GfxBox& clip, Edge* edges) {
+  int32_t count = 0;
+  PixelPoint a = PointAt(polygon.surface, polygon.points, polygon.count - 1, polygon.dx, polygon.dy);
   for (int32_t i = 0; i < polygon.count; ++i) {
-    const PixelPoint p = PointAt(polygon.surface, polygon.points, i, polygon.dx, polygon.dy);
-    box = {std::min<int32_t>(box.left, int32_t(p.x)), std::min<int32_t>(box.top, int32_t(p.y)),
-           std::max<int32_t>(box.right, int32_t(p.x)), std::max<int32_t>(box.bottom, int32_t(p.y))};
+    const PixelPoint b = PointAt(polygon.surface, polygon.points, i, polygon.dx, polygon.dy);
+    const PixelPoint& top = a.y < b.y ? a : b;
+    const PixelPoint& bottom = a.y < b.y ? b : a;
+    if (top.y < bottom.y && top.y < clip.bottom && bottom.y > clip.top) edges[count++] = {top, bottom, 0};
+    a = b;
   }
-  return box;
+  std::sort(edges, edges + count, [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
+  return count;
 }
 
-void FillRows(GfxTarget* target, const Polygon& polygon, uint32_t value, int64_t* crossings) {
-  const GfxBox rows = GFX_BoxIntersect(BoundsOf(polygon), target->clip);
-  for (int32_t y = rows.top; y < rows.bottom; ++y) {
-    int32_t found = 0;
-    for (int32_t i = 0; i < polygon.count; ++i) {
-      const PixelPoint a = PointAt(polygon.surface, polygon.points, i, polygon.dx, polygon.dy);
-      const PixelPoint b = PointAt(polygon.surface, polygon.points, (i + 1) % polygon.count, polygon.dx, polygon.dy);
-      if (Crossing(a, b, y, &crossings[found])) ++found;
-    }
-    std::sort(crossings, crossings + found);
-    for (int32_t i = 0; i + 1 < found; i += 2) {
-      const int64_t left = std::max<int64_t>(crossings[i], target->clip.left);
-      const int64_t right = std::min<int64_t>(crossings[i + 1], target->clip.right);
+// The edges crossing the current row are kept at the front of the array;
+// those not reached yet wait from next on.
+void FillRows(GfxTarget* target, const Polygon& polygon, uint32_t value, Edge* edges) {
+  const int32_t count = CollectEdges(polygon, target->clip, edges);
+  if (count == 0) return;
+  int32_t active = 0, next = 0;
+  const int32_t firstRow = std::max(int32_t(edges[0].top.y), target->clip.top);
+  for (int32_t y = firstRow; y < target->clip.bottom && (active > 0 || next < count); ++y) {
+    active = int32_t(std::remove_if(edges, edges + active, [y](const Edge& e) { return e.bottom.y <= y; }) - edges);
+    while (next < count && edges[next].top.y <= y) edges[active++] = edges[next++];
+    for (int32_t i = 0; i < active; ++i) edges[i].firstPixel = FirstPixel(edges[i], y);
+    std::sort(edges, edges + active, [](const Edge& l, const Edge& r) { return l.firstPixel < r.firstPixel; });
+    for (int32_t i = 0; i + 1 < active; i += 2) {
+      const int64_t left = std::max<int64_t>(edges[i].firstPixel, target->clip.left);
+      const int64_t right = std::min<int64_t>(edges[i + 1].firstPixel, target->clip.right);
       if (left < right) GFX_TargetSpan(target, y, int32_t(left), int32_t(right), value);
     }
   }
@@ -97,13 +108,13 @@
   GfxTarget target;
   if (const ErrCode status = GFX_TargetOpen(&target, surface, context)) return status;
   if (count >= 3) {
-    std::array<int64_t, kStackCrossings> onStack;
-    int64_t* crossings = onStack.data();
-    if (count > kStackCrossings && MEM_Alloc(&crossings, int32_t(count * sizeof(int64_t)), 0, 0, 0, MEM_HERE)) {
+    std::array<Edge, kStackEdges> onStack;
+    Edge* edges = onStack.data();
+    if (count > kStackEdges && MEM_Alloc(&edges, int32_t(count * sizeof(Edge)), 0, 0, 0, MEM_HERE)) {
       return ERR_GFX_NO_SURFACE;
     }
-    FillRows(&target, Polygon{surface, points, count, dx, dy}, GFX_TargetPixel(&target, color), crossings);
-    if (crossings != onStack.data()) MEM_Free(&crossings, 0, MEM_HERE);
+    FillRows(&target, Polygon{surface, points, count, dx, dy}, GFX_TargetPixel(&target, color), edges);
+    if (edges != onStack.data()) MEM_Free(&edges, 0, MEM_HERE);
   }
   GFX_TargetClose(&target);
   return ERR_NONE;
